The callback tests leave documented behaviour of accepted screen requests unchecked. The SID, display path and rename path are tried just above their limits but not at them, and no text is measured in UTF-16 units. No test covers a completion that comes due while a registration is still in progress, or a screen delay when the completions queue is missing or full. The delay test also ignores the events. Please cover these cases, check that refused requests leave no event, and stop repeating the callbacks' wiring in individual tests, so that a regression here is noticed.

The tests around the screen operations are strong on refusals and thin on what happens after a request is accepted. An accepted request has to be completed to the filer at the right moment and then become an event. The places I look at check the first of these only partly, and the second only in some tests.

The length limits show the gap most plainly. The at-limit request in the refusal test combines a path of 570 characters with a client address of 49 and a rename display path of 585. It leaves the SID, the display path and the rename path at ordinary values. If the SID comparison were off by one and refused 1023 units, that request would still answer 0, because it carries a short SID.

The agent's limits are 49, 1023 and 585, counted in UTF-16 units. The unit matters as much as the number, because the strings in these requests are UTF-8. A display path made of one backslash and 584 two-byte letters is 1169 bytes but only 585 units, so it has to be taken. The present at-limit request uses ASCII only, so a check that counted bytes would pass it unnoticed. With the new case, counting bytes would answer 14 where 0 is expected.

I put the new at-limit texts in a table of their own, one text per case, rather than adding them to the existing combined request. If one request carried every long text and came back with 14, I would not know which limit had moved. Each case starts from a fresh `Request` and names itself in the failure message. The rig's pool has one worker and no waiting place, so I drain it between cases. Otherwise a case could be turned away with 1450 because the worker was still busy with the previous one.

The refusal test should also show that a refusal has no side effect. The combined request at its end is the only one the test expects to be taken, so after a drain there should be exactly one node. I deliberately drain after that request and not before it. Its answer of 0 also shows that the refused requests did not leave the worker busy, and an earlier drain would weaken that check.

The second gap is a registration in progress. The callback endpoint serves before the register call returns, so a screen request can arrive while there is no binding yet. `CFpolicyConnection` has `BeginRegistration`, `EndRegistration` and `AwaitBinding` for this, and completions are meant to wait for the outcome. The existing failure test sets the binding directly with `SetBinding`, so it passes whether or not a completion waits.

The new test makes the wait visible without sleeping. After `BeginRegistration`, the request for `\vol\a.txt` answers 0 and the worker has to stay inside the completion. A second request then has to answer 1450, since the pool has no other place. There must be no node yet. Once `EndRegistration` supplies a binding to a closed port, the log must hold the 0x6BA line and must not hold the invalid binding handle line. If the completion did not wait, the missing binding would be logged instead.

The other outcome deserves the same treatment. When a registration ends without a binding, the waiting completion has to stop waiting and report the invalid binding handle, and its event still has to arrive. I run this as a second round in the same test, so the earlier absence of that log line also serves as the baseline. Between `BeginRegistration` and `EndRegistration` I use only `EXPECT` checks. An `ASSERT` that left the test there would leave the worker waiting, and the rig's destructor would hang in `pool.Shutdown()`.

Both this test and the existing failure test need a binding to a port on which nothing listens. The existing test builds it inline with a scoped `TcpListener`. I move that into a helper that fills a pointer and returns void, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that cannot be opened still stops the test, as it does today.

The third gap is the fallback for the screen delay. The delay test gives the callbacks a `CScreenCompletions` with 16 places, so it covers only the case where the queue has room. When there is no queue, or the queue refuses the task, the worker itself has to wait out the delay. A mistake there would complete requests too early, or lose them altogether. I use a null queue and a queue with a limit of 0. The limit of 0 probably makes `Schedule` refuse every task, since at most zero tasks may wait, and that avoids racing to fill a real place.

With a delay of 200 ms, the request answers 0 at once in both fallback cases, and `rig.pool.Drain()` must not return before 200 ms have passed since the start. This is the reverse of the existing test, where the drain has to finish before 1500 ms. I check only a lower bound here, because an upper bound would depend on how busy the machine is. The node count must also grow by one per round, which shows that the request was carried through and not dropped.

Adding these tests with the present setup would mean more copies of the same wiring. The delay test and the journal test each fill in `connection`, `lookups`, `objects`, `namedSecurity` and `pool` by hand, and the journal test repeats the rig's `handOver` as well. I let the rig hand out its filled services, and each test then changes just the fields it is about. A rig constructor with many parameters would be the alternative, but the tests differ in different fields, and named assignments stay readable.

This has one consequence I want to use. The delay test now receives the rig's `handOver`, where it previously had none, so it can check that its two requests became two events as well as two completion attempts. I check the count and not the order, because two threads serve that queue. The comment on `handOver` has to change too, since the function can now run on a completions thread, and a test has to drain whichever side runs it before reading `nodes` without the lock.

The journal test keeps its own `CScreenLookups` built on the failing resolver, as well as its journal. The screen delay of 0 and the function that collects nodes now come from the rig and behave as the local versions did. None of this touches the agent itself. The tests only state what the interface already promises, so they should pass as the program stands. The one assumption I would confirm by running them is the queue with a limit of 0.

@@ -108,6 +108,11 @@
     // The log folder is set through a free function, not per object, so each rig points it at its
     // own folder before its callbacks exist.
     SetFpolicyLogFolder(folder.folder());
+    callbacks = std::make_unique<CFpolicyCallbacks>(ScreenServices());
+  }
+  // The rig's members as services, without a delay, a completions queue or a journal. A test that
+  // needs one of these sets it on its copy and makes callbacks of its own from that.
+  CFpolicyCallbacks::Services ScreenServices() {
     CFpolicyCallbacks::Services s;
     s.connection = &connection;
     s.lookups = &lookups;
@@ -115,15 +120,15 @@
     s.namedSecurity = &dacls;
     s.pool = &pool;
     s.screenDelay = std::chrono::milliseconds(0);
-    // This can run on the pool's worker, hence the lock. Tests that read nodes without it drain
-    // the pool first.
+    // This can run on the pool's worker or on a thread of a completions queue, hence the lock.
+    // Tests that read nodes without it drain the pool, and the queue if they have one, first.
     s.handOver = [this](TmpEventNode n) {
       std::lock_guard<std::mutex> lock(m);
       nodes.push_back(std::move(n));
       return true;
     };
     s.onFilerShutdown = [this] { shutdownCalled = true; };
-    callbacks = std::make_unique<CFpolicyCallbacks>(std::move(s));
+    return s;
   }
   // A worker held in ReadDacl cannot return until released, so the release must come before the
   // shutdown. Both come before the callbacks and the members they point to are destroyed.
@@ -145,6 +150,20 @@
   r.displayPath = "\\\\FAS01" + path;
   r.operation = 0x2;
   return r;
+}
+
+// A binding to a port on which nothing listens: a completion through it gets as far as connecting.
+// Returns void for the ASSERT; call it within ASSERT_NO_FATAL_FAILURE.
+void MakeUnreachableBinding(std::shared_ptr<fp::Binding>* binding) {
+  uint16_t closedPort = 0;
+  {
+    // Port 0 lets the system choose a free port. The listener closes at the end of this block, so
+    // the number is kept as one on which nothing listens any more.
+    platform::net::TcpListener l;
+    ASSERT_TRUE(l.Listen("127.0.0.1", 0, 1).ok());
+    closedPort = l.LocalPort();
+  }
+  *binding = std::make_shared<fp::Binding>("127.0.0.1", closedPort, fp::FilerInterface(2));
 }
 
 TEST(FpolicyCallbacksTest, TextsTooLongForTheRecordAreRefusedWith14) {
@@ -196,6 +215,39 @@
   // The path just fits: 570 + 7 + 8 = 585. An answer of 0 also needs the one worker to be free, so
   // the refused requests cannot have left it busy.
   EXPECT_EQ(rig.callbacks->ScreenRequestV2(r), 0);
+  // Only the request that was taken became an event, none of the refused ones.
+  rig.pool.Drain();
+  EXPECT_EQ(rig.nodes.size(), 1u);
+}
+
+// The longest texts the request above does not carry, one per request, so that a refusal names the
+// limit that moved.
+TEST(FpolicyCallbacksTest, TextsAtTheLimitsOfTheRecordAreTaken) {
+  CallbackRig rig;
+  const std::string n584(584, 'x');
+  // 584 letters of two bytes each: the limits count UTF-16 units, not the bytes of the UTF-8 text.
+  std::string accented584;
+  for (int i = 0; i < 584; ++i) accented584 += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::function<void(fp::ScreenRequestV2Params&)> change;
+  } cases[] = {
+      {"SID of 1023", [](auto& r) { r.clientSid.sid = "S-1-" + std::string(1019, '5'); }},
+      {"display path of 585", [&](auto& r) { r.displayPath = "\\" + n584; }},
+      {"display path of 585 units in 1169 bytes", [&](auto& r) { r.displayPath = "\\" + accented584; }},
+      {"rename path of 585",
+       [&](auto& r) {
+         r.operation = 0x40;
+         r.renamePath = "\\" + n584;
+       }},
+  };
+  for (const Case& c : cases) {
+    fp::ScreenRequestV2Params r = Request("\\vol\\a.txt");
+    c.change(r);
+    EXPECT_EQ(rig.callbacks->ScreenRequestV2(r), 0) << c.what;
+    // The one worker must be free again, or the next case would be answered with 1450.
+    rig.pool.Drain();
+  }
 }
 
 TEST(FpolicyCallbacksTest, AFullPoolAnswers1450AndAFailedCompletionIsStillRecorded) {
@@ -223,17 +275,11 @@
   EXPECT_EQ(rig.nodes[0].operation, EventOperation::kSecurityPermissions);
 
   // A filer that cannot be reached for the completion.
-  uint16_t closedPort = 0;
-  {
-    // Port 0 lets the system choose a free port. The listener closes at the end of this block, so
-    // the number is kept as one on which nothing listens any more.
-    platform::net::TcpListener l;
-    ASSERT_TRUE(l.Listen("127.0.0.1", 0, 1).ok());
-    closedPort = l.LocalPort();
-  }
+  std::shared_ptr<fp::Binding> unreachable;
+  ASSERT_NO_FATAL_FAILURE(MakeUnreachableBinding(&unreachable));
   // With a binding set, the completion gets as far as connecting, so the failure logged is a
   // different one from the missing binding above.
-  rig.connection.SetBinding(std::make_shared<fp::Binding>("127.0.0.1", closedPort, fp::FilerInterface(2)));
+  rig.connection.SetBinding(unreachable);
   EXPECT_EQ(rig.callbacks->ScreenRequestV2(Request("\\vol\\c.txt")), 0);
   rig.pool.Drain();
   EXPECT_NE(rig.Log().find(": Exception 0x6BA reported while trying\n"), std::string::npos);
@@ -246,17 +292,12 @@
   EXPECT_EQ(rig.nodes[1].path, "\\\\FAS01\\vol\\c.txt");
 }
 
-// A second callbacks object shares the rig's pool and look-ups but has a real delay and a
-// completions queue. It gets no handOver, so the test judges by the log and the clock alone.
+// A second callbacks object shares the rig's services but has a real delay and a completions
+// queue. The test judges by the log, the clock and the events handed over.
 TEST(FpolicyCallbacksTest, TheScreenDelayIsWaitedOutWithoutHoldingAWorker) {
   CallbackRig rig;
   CScreenCompletions completions(2, 16);
-  CFpolicyCallbacks::Services s;
-  s.connection = &rig.connection;
-  s.lookups = &rig.lookups;
-  s.objects = &rig.objects;
-  s.namedSecurity = &rig.dacls;
-  s.pool = &rig.pool;
+  CFpolicyCallbacks::Services s = rig.ScreenServices();
   s.screenDelay = std::chrono::milliseconds(1500);
   s.completions = &completions;
   CFpolicyCallbacks callbacks(std::move(s));
@@ -284,6 +325,65 @@
   for (size_t at = log.find("Invalid binding handle"); at != std::string::npos; at = log.find("Invalid binding handle", at + 1))
     ++attempts;
   EXPECT_EQ(attempts, 2u);
+  // Each completion also handed its event over. Two threads serve the queue, so the order is open.
+  EXPECT_EQ(rig.nodes.size(), 2u);
+}
+
+// Without a completions queue, or with one that has no room, the worker waits the delay out itself:
+// the request is neither completed early nor lost.
+TEST(FpolicyCallbacksTest, WithoutRoomInAQueueTheWorkerWaitsOutTheScreenDelay) {
+  CallbackRig rig;
+  CScreenCompletions full(1, 0);  // nothing may wait in it
+  const std::chrono::milliseconds delay(200);
+  size_t events = 0;
+  for (CScreenCompletions* queue : {static_cast<CScreenCompletions*>(nullptr), &full}) {
+    const char* what = queue ? "a full queue" : "no queue";
+    CFpolicyCallbacks::Services s = rig.ScreenServices();
+    s.screenDelay = delay;
+    s.completions = queue;
+    CFpolicyCallbacks callbacks(std::move(s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(callbacks.ScreenRequestV2(Request("\\vol\\a.txt")), 0) << what;
+    // The worker is busy until the delay has passed and the event is handed over.
+    rig.pool.Drain();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << what;
+    ++events;
+    EXPECT_EQ(rig.nodes.size(), events) << what;
+  }
+}
+
+// The filer may send screens before the register call returns. Their completions wait for its
+// outcome. Between Begin and EndRegistration only EXPECT is used: a test that returned there would
+// leave the worker waiting and the rig's shutdown with it.
+TEST(FpolicyCallbacksTest, ACompletionWaitsForTheRegistrationInProgress) {
+  CallbackRig rig;
+  std::shared_ptr<fp::Binding> unreachable;
+  ASSERT_NO_FATAL_FAILURE(MakeUnreachableBinding(&unreachable));
+
+  rig.connection.BeginRegistration();
+  EXPECT_EQ(rig.callbacks->ScreenRequestV2(Request("\\vol\\a.txt")), 0);
+  // The one worker is held by the first request, so there is no place for a second.
+  EXPECT_EQ(rig.callbacks->ScreenRequestV2(Request("\\vol\\b.txt")), 1450);
+  {
+    std::lock_guard<std::mutex> lock(rig.m);
+    EXPECT_TRUE(rig.nodes.empty());
+  }
+  rig.connection.EndRegistration(unreachable);
+  rig.pool.Drain();
+  // The completion used the binding the registration ended with, not the missing one before it.
+  EXPECT_NE(rig.Log().find(": Exception 0x6BA reported while trying\n"), std::string::npos);
+  EXPECT_EQ(rig.Log().find("Invalid binding handle"), std::string::npos);
+  ASSERT_EQ(rig.nodes.size(), 1u);
+  EXPECT_EQ(rig.nodes[0].path, "\\\\FAS01\\vol\\a.txt");
+
+  // A registration that fails ends the wait too, with no binding to complete through.
+  rig.connection.BeginRegistration();
+  EXPECT_EQ(rig.callbacks->ScreenRequestV2(Request("\\vol\\c.txt")), 0);
+  rig.connection.EndRegistration(nullptr);
+  rig.pool.Drain();
+  EXPECT_NE(rig.Log().find("Invalid binding handle"), std::string::npos);
+  ASSERT_EQ(rig.nodes.size(), 2u);
+  EXPECT_EQ(rig.nodes[1].path, "\\\\FAS01\\vol\\c.txt");
 }
 
 TEST(FpolicyCallbacksTest, HandleCallsAndMalformedCallsAreAnswered) {
@@ -334,19 +434,9 @@
   CEventJournal journal(rig.folder.folder(), std::chrono::milliseconds(0));
   // Recovery is run before the callbacks exist, so no event of this test has been recorded yet.
   journal.Recover(spool.Path());
-  CFpolicyCallbacks::Services s;
-  s.connection = &rig.connection;
+  CFpolicyCallbacks::Services s = rig.ScreenServices();
   s.lookups = &lookups;
-  s.objects = &rig.objects;
-  s.namedSecurity = &rig.dacls;
-  s.pool = &rig.pool;
   s.journal = &journal;
-  s.screenDelay = std::chrono::milliseconds(0);
-  s.handOver = [&](TmpEventNode n) {
-    std::lock_guard<std::mutex> lock(rig.m);
-    rig.nodes.push_back(std::move(n));
-    return true;
-  };
   CFpolicyCallbacks callbacks(std::move(s));
 
   // Each round: one operation whose look-ups fail after its record, one
